In the parameter-rule thread test, the host thread reactivates immediately after deactivating. Nothing guarantees that automation or knob turns happen while processing is inactive, so a run can pass without testing that half of the rule. Each inactive stretch should include both automation calls and knob turns. The test should fail if any of the planned stretches lacks them, and must still end at its deadline.

In each cycle the host thread clears `hostActive`, waits for the block under way to end, and then calls `m.OnActivate(false)` directly followed by `m.OnActivate(true)`. The inactive stretch is therefore only as long as the gap between two consecutive calls. The plug-in's rule treats that stretch differently: a change from outside a process call is applied directly under a lock, while a change made inside a process call is only marked. Whether either path runs depends on the scheduler, and no check shows whether it did.

I want the host thread to hold each stretch open until the other two threads have made progress inside it. A fixed sleep between the two `OnActivate` calls would be simpler, but it only makes an overlap likelier and proves nothing on a loaded machine. Waiting on progress counters gives a real guarantee. `calls` already exists for the audio side, and the user-interface loop needs a similar counter, `uiRounds`, which goes up at the end of each round of knob turns.

The thresholds need care, because work counted just after deactivation may have begun before it. A round that is under way when the wait starts can finish as the next count, so only the second one is certain to lie wholly inside the stretch. If `uiRounds` is 7 at that point, the host thread waits for 9. The audio thread probably counts a call before it makes its change, and it takes its five automated parameters in turn. Five new calls plus one more then show that each parameter had its turn and that the fifth change is finished. With `calls` at 100, the wait ends at 106. With those same values, the present code goes straight on to `m.OnActivate(true)`.

Waiting adds a way to hang. The user-interface loop breaks at its deadline and then joins the host thread, but `stop` is only set after that join. A host thread that is still waiting for another round would never return. The deadline branch therefore has to set `stop` before it breaks, and the wait has to give up once it sees `stop`. The host thread still calls `m.OnActivate(true)` after giving up, so processing is not left inactive.

`metInactive` counts the stretches whose wait completed, and after the joins it must equal `kActivationCycles`. It can be a plain `int`, because only the host thread writes it and the test reads it after `host.join()`. As a consequence, a run that reaches its deadline before all the cycles complete now fails this check, which is right because its coverage is incomplete. The counters show that the calls and rounds took place, not that every one of them stored a different value, since a randomly picked position can repeat. The existing minimum for `calls` stays as it is.

@@ -57,11 +57,29 @@
     }
   });
 
+  // Every inactive stretch is held open until both other threads have worked inside it: a call
+  // for each automated parameter, and a whole round of knob turns.
+  constexpr int kAutomatedCount = 5;
+  std::atomic<long> uiRounds{0};  // rounds of knob turns finished
+  int metInactive = 0;            // stretches that saw both; the host thread's until it is joined
+
   std::thread host([&] {
+    auto othersWorkedInactive = [&] {
+      // A call is counted before its change, so one more shows that the last change is finished;
+      // the first round to finish may have begun before the stretch, so the second one counts.
+      const long callsWanted = calls.load() + kAutomatedCount + 1;
+      const long roundsWanted = uiRounds.load() + 2;
+      while (calls.load() < callsWanted || uiRounds.load() < roundsWanted) {
+        if (stop.load()) return false;
+        std::this_thread::yield();
+      }
+      return true;
+    };
     for (int cycle = 0; cycle < kActivationCycles && !stop.load(); ++cycle) {
       hostActive.store(false);
       while (rendering.load()) std::this_thread::yield();  // the block under way ends first
       m.OnActivate(false);
+      if (othersWorkedInactive()) ++metInactive;
       m.OnActivate(true);
       if (cycle % 4 == 0) h.Processor().OnReset();
       hostActive.store(true);
@@ -79,11 +97,17 @@
     h.SetParamFromUI(SlotBypassIndex(0), pick(2));
     h.SetParamFromUI(Env1Attack, pick(21) / 20.0);
     h.SetParamFromUI(SlotTypeIndex(1), pick(13) / 15.0);
-    if (std::chrono::steady_clock::now() > deadline) break;
+    uiRounds.fetch_add(1);
+    if (std::chrono::steady_clock::now() > deadline) {
+      stop.store(true);  // the host thread may be waiting for another round
+      break;
+    }
   }
   host.join();
   stop.store(true, std::memory_order_release);
   audio.join();
+  EXPECT_EQ(metInactive, kActivationCycles)
+      << "an inactive stretch passed without automation calls and knob turns inside it";
   ASSERT_GE(calls.load(), 2000) << "the audio thread fell behind";
   ASSERT_GE(rendered.load(), 200);
 
